bench_engine accepts option values that it cannot use and measures something else. A mistyped --masters or --items runs as zero, an unknown --pdf-engine name is ignored, and an option given last without its value quietly falls back to the default. --out can even take the next option's name as its file name. The figures then describe a run that nobody asked for, which defeats the purpose of a benchmark. Such values, negative counts included, should stop the program before any data is built, with a message on stderr naming the option and exit status 2. Valid command lines must keep working as they do.

The weakness is in how main turns command-line text into settings. The counts go through toInt() without its ok flag, so any text that is no number becomes 0, and the comment above those lines says as much. The bool that engineFromName returns is dropped. The option lambda returns def when a name is the last argument, so a forgotten value looks the same as an option that was never given. In each case the program goes on with a setting that differs from the one typed, and nothing tells the user.

For a benchmark this is worse than a crash, because the result is a number that someone may compare with another. With --masters 10k, toInt() gives 0 and the data is built as SalesData(0, 100, 20), a table without sales. With --pdf-engine qtt, engineFromName reports false, nobody looks, and engine presumably still holds Direct, its initial value. The person believes that the Qt writer was measured while the direct one ran. Under the new lines the first command prints that --masters needs a whole number from 0 up, not "10k", the second prints that --pdf-engine needs direct or qt, not "qtt", and both end with status 2.

I want the lambda to keep the difference between an absent option and an option without a value. It returns def only when the name is not found, and otherwise args.value(i + 1), which is an empty QString when the index is past the end. An empty text is no number, so a trailing --masters is refused by the same check as a mistyped one. The engine name behaves alike, since engineFromName returns false for anything other than its two names. No separate "missing value" path is needed.

The two counts need the same parsing and the same message, so I put that in a small function, readCount, beside the other helpers. It refuses negative numbers as well, because a negative number of sales or items has no meaning. Zero stays allowed when it is typed: an explicit --masters 0 is a legitimate way to measure the empty report, and it works today. Clamping bad values or falling back to 100 would be shorter, but it would repeat the present fault with another number.

--out needs its own check, since any text could be a file name. Today --out --masters 50 takes "--masters" as the path and also reads 50 as the count, because both lookups search the same list. I refuse an empty name and one that starts with "--". The cost is that a file really named that way has to be given as ./--name, which is a fair trade for catching a forgotten name.

The order matters too. The engine name is read after clock.start() at present, and by then the sales data is already built. I move that check up beside the others, so a wrong name fails at once and the time spent reading it no longer falls inside the measured interval. setDefaultEngine stays where it is and receives the same variable. The options are checked in every mode, so a bad --pdf-engine also stops a --floor run, and a bad --out stops a --prepare-only run. That is stricter than strictly needed, but a command line with a typo in it deserves the same answer whatever the mode.

I use a plain fprintf to stderr and return 2 from main, rather than QCommandLineParser. The parser would bring its own help texts and its own rules for option syntax, and existing scripts could notice the difference.

A test should run the program with --masters abc, --items -1, --pdf-engine other and a trailing --out, and expect status 2, a message naming the option and no result line. It should also pin that --masters 0, --pdf-engine qt and a command line without options are still accepted. Unknown option names remain ignored, which is a separate question.

@@ -8,6 +8,9 @@
 // Floor mode: the same rows formatted and drawn at fixed positions with
 // QPainter on QPdfWriter, pages counted by a dry pass: the work any band
 // engine on Qt has to do. Both print wall time, pages/s and peak RSS.
+//
+// A value that its option cannot take ends the program with a message and exit
+// status 2 before any data is built: no figures for a run nobody asked for.
 
 #include "SalesData.h"
 #include "SalesLayout.h"
@@ -294,6 +297,21 @@
     return pages;
 }
 
+// Reads the value of a counting option: a whole number from 0 up. Any other text is reported on
+// stderr and gives false, so a mistyped count never runs as an empty table.
+bool readCount(const char* name, const QString& value, int& count)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "bench_engine: %s needs a whole number from 0 up, not \"%s\"\n", name,
+            qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -306,21 +324,33 @@
     const auto option = [&](const QString& name, const QString& def) {
         const qsizetype i = args.indexOf(name);
         // A value is the argument after the option's name. i > 0 skips the program name, and a
-        // name given last falls back to def.
-        return i > 0 && i + 1 < args.size() ? args[i + 1] : def;
+        // name given last yields an empty text, which the checks below refuse.
+        return i > 0 ? args.value(i + 1) : def;
     };
     const QString out
         = option(QStringLiteral("--out"), floor ? QStringLiteral("floor.pdf") : QStringLiteral("engine.pdf"));
-    // A non-numeric --masters or --items gives 0 through toInt.
-    const int masters = option(QStringLiteral("--masters"), QStringLiteral("100")).toInt();
-    const int items = option(QStringLiteral("--items"), QStringLiteral("100")).toInt();
+    // Another option's name in this place means that the file name was forgotten.
+    if (out.isEmpty() || out.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "bench_engine: --out needs a file name, not \"%s\"\n", qPrintable(out));
+        return 2;
+    }
+    int masters = 0;
+    int items = 0;
+    if (!readCount("--masters", option(QStringLiteral("--masters"), QStringLiteral("100")), masters)
+        || !readCount("--items", option(QStringLiteral("--items"), QStringLiteral("100")), items))
+        return 2;
+    TfrxPDFExport::Engine engine = TfrxPDFExport::Engine::Direct;
+    const QString engineName = option(QStringLiteral("--pdf-engine"), QStringLiteral("direct"));
+    if (!TfrxPDFExport::engineFromName(engineName, engine)) {
+        std::fprintf(stderr, "bench_engine: --pdf-engine needs direct or qt, not \"%s\"\n",
+            qPrintable(engineName));
+        return 2;
+    }
 
     SalesData data(masters, items, 20);
     QElapsedTimer clock;
     clock.start();
     const bool prepareOnly = args.contains(QStringLiteral("--prepare-only"));
-    TfrxPDFExport::Engine engine = TfrxPDFExport::Engine::Direct;
-    TfrxPDFExport::engineFromName(option(QStringLiteral("--pdf-engine"), QStringLiteral("direct")), engine);
     TfrxPDFExport::setDefaultEngine(engine);
     // main's clock starts before runEngine loads the template and places the layout, so this
     // line's time includes that setup, unlike runEngine's own line.
